A conversion that does not run to completion can end badly in several ways. If copying the remaining files fails and a cancel is pending, the result says cancelled and the failure is lost; progress may also announce the project file step although it does not run. If the type chooser, a hook or a step throws, the hidden work directory stays behind. A project that appears meanwhile under a name differing only in case can end up with a twin. Report the failure, announce only steps that run, remove the work directory while letting the exception through, and refuse the twin as an existing project.

I start with how a conversion ends, because that is where the result can be wrong. The steps in the two tables go through `StepRunner::run`, which calls `begin`, runs the step and then returns `!m_state.failed()`. The last two steps, "Remaining files" and "Project file", are different: `RunSteps` calls `begin` for each of them directly and then does the work inline. After `CopyRemainingFiles(state)` nothing looks at the state until the next `begin`.

That next `begin` asks its questions in an unfortunate order. It calls `cancelRequested` first, then reports progress, and looks at `m_state.failed()` only in its return statement. So a failure recorded by `CopyRemainingFiles` meets the cancel check before anything notices it. If a cancel is pending at that moment, `cancelled` becomes true and the failure check is not reached.

Take a conversion in which a file cannot be copied during "Remaining files" while the user presses stop. At present `begin("Project file")` sets `cancelled`, and `ConvertProject` picks `ConversionOutcome::Skipped` with `kMsgCancelled`, because both conditional expressions test `cancelled` first. The message in `state.failure` is dropped. With the new lines `run` returns false right after the copy, `cancelled` stays false, and the result is `ConversionOutcome::Failed` with the text of the failed copy.

The same input without a cancel shows the smaller fault. Today the progress hook receives "Project file" with number 16 of 16, and only then does `begin` return false, so a front end shows the final step as begun although no project file is written. Afterwards the last progress call is "Remaining files" with number 15 of 16, which is the step that really failed.

The cause is that two steps bypass the code that handles steps, so I put them into `kStepsAfterType` like the others. "Project file" needs a function of the right signature, and `WriteProjectFile` is just the existing `writeTarget` call with its comment about coming last. `begin` then has no caller of its own and folds into `run`. `kStepCount` no longer needs its hand-kept `+ 2`: the tables now hold 3 and 13 entries, which still makes 16.

I could merely swap the checks inside `begin`, and that would cure this symptom. I prefer the tables because a step written inline can repeat the mistake, while a table entry cannot. I still put the failure check first in `run`, since `RunSteps` may do preparatory work before the first step, and a failure recorded there should not announce a step either. On a run without failures, `cancelRequested` is asked as often as before, once per step and before its progress report, so hooks that count calls keep their meaning.

The second weakness is the cleanup. `ConvertProject` removes the work directory only in the branch for a cancel or a recorded failure. An exception that leaves `RunSteps` skips that branch. The type chooser and both hooks are `std::function` objects supplied by the caller, and a step can also throw, for instance on a failed allocation. In each case the hidden directory with its partly converted files remains in the project directory. The contract for these conversions is that an unfinished one leaves nothing behind, so this should hold for exceptions too.

A `try` block with a rethrow would work, but it would duplicate the removal that the failure branch already performs. An owner object covers both, so `WorkDirectory` holds the path and removes the directory in its destructor unless it has been renamed into place. It is constructed straight after `MakeWorkDirectory` succeeds, by moving the path. Copying is deleted, because two owners would both try to remove the directory.

I do not turn the exception into a `Failed` result. A caller that throws from its own chooser presumably expects to catch that exception itself, and swallowing it would change behaviour that nobody asks to change. The exception passes through as it does now, with the directory gone provided something further up catches it; if nothing does, the program terminates and unwinding is not guaranteed. Removal errors still go into a local `std::error_code`, so a failed removal neither replaces the result nor throws a filesystem error out of the destructor.

The third weakness is the final rename. `CheckProject` runs at the start, and some time can pass before the rename, particularly if the chooser waits for a person. `RenameNoReplace` protects whatever exists at `newDir`, but it probably compares the exact name, as the file system does. `PathExistsNoCase` is consulted only after the rename has failed, to choose the message. Projects are found without regard to case, so two directories that differ only in case would be ambiguous.

As an example, suppose "PLANT" is being converted and a directory "plant" appears beside it in the meantime. On a file system that distinguishes case, the present rename to "PLANT" succeeds, the result is `Converted`, and both directories exist. With the new lines `placeAt` finds "plant" through `PathExistsNoCase`, does not rename, and returns `kMsgProjectExists`. The outcome is `Failed`, which is the same result that an exact-name collision gives today.

The look before the rename does not replace `RenameNoReplace`. A directory with the exact name that appears between the two calls is still refused by the rename, and the message is then chosen by the same test as before, with `kMsgCannotPlace` for anything else. A case variant created in that very short interval could still slip through, and I accept that, because the window shrinks from the whole conversion to two neighbouring calls.

In `ConvertProject` I now write the failed and the cancelled endings as separate branches, with failure first. After the change to `run` the two should not occur together, but the order states which one wins. The notes and the type are filled in before either branch, as they are today. The owner is destroyed when the function returns, so the caller finds the directory already removed when it receives the result. The description at the top of the file says that removal follows a cancel or failure, so it has to mention exceptions as well.

Tests should pin down each ending. One makes a copy fail during "Remaining files" with `cancelRequested` returning true from then on, and expects `Failed`, the copy message and no "Project file" in the recorded progress. Another throws from the chooser, expects the exception to arrive, and checks that the project directory is empty. A third creates "plant" from the chooser while "PLANT" is converted and expects `Failed` with `kMsgProjectExists`, an untouched "plant" and no work directory. An ordinary successful run should still report 16 steps in their present order, with "Project file" last.

@@ -2,8 +2,8 @@
  * Converts one version-3 project by running a fixed list of steps over a shared ConversionState
  * that writes into a hidden work directory. CheckProject's refusals come first. StepRunner checks
  * for a cancel and reports progress before each step, and a failure recorded in the state stops
- * the rest. Only a full success renames the work directory into place; after a cancel or failure
- * it is removed.
+ * the rest. Only a full success renames the work directory into place; after a cancel, a failure
+ * or an exception it is removed.
  */
 #include "tools/orvix/conversion.h"
 
@@ -64,6 +64,44 @@
   return {ConversionOutcome::Skipped, std::move(message), {}, {}};
 }
 
+// Owns the work directory until it is renamed into place. Without that rename the destructor
+// removes it with all it holds, also when a step, a hook or the type chooser throws.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(fs::path path) : m_path(std::move(path)) {}
+  ~WorkDirectory() {
+    if (m_placed) return;
+    std::error_code error;
+    // Cleanup errors go into `error`, so a failed removal does not replace the result.
+    fs::remove_all(m_path, error);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+  // Renames the directory to `finalDir`. The message when it could not, else nullopt.
+  std::optional<std::string> placeAt(const fs::path& finalDir) {
+    // A project may have been created meanwhile. The look without regard to case finds one whose
+    // name differs only in case; renaming without replacing protects one of the very same name.
+    if (!platform::PathExistsNoCase(finalDir) && platform::RenameNoReplace(m_path, finalDir)) {
+      m_placed = true;
+      return std::nullopt;
+    }
+    if (platform::PathExistsNoCase(finalDir)) return std::string(kMsgProjectExists);
+    return Format(kMsgCannotPlace, finalDir.string());
+  }
+
+ private:
+  fs::path m_path;
+  bool m_placed = false;
+};
+
+// The last step, so the work folder looks like a project only for the moment before its rename.
+void WriteProjectFile(ConversionState& state) {
+  state.writeTarget(app::kProjectFileName, state.projectFile.serialize());
+}
+
 struct Step {
   std::string_view name;
   void (*run)(ConversionState&);
@@ -87,29 +125,27 @@
     {"Password", ConvertPassword},
     {"Modules", ConvertModules},
     {"Windows", WriteWindows},
-};
-// The +2 covers "Remaining files" and "Project file", which RunSteps begins directly, giving 3 +
-// 11 + 2 = 16 steps.
+    {"Remaining files", CopyRemainingFiles},
+    {"Project file", WriteProjectFile},
+};
+// 3 + 13 = 16 steps.
 constexpr int kStepCount =
-    static_cast<int>(std::size(kStepsBeforeType) + std::size(kStepsAfterType)) + 2;
+    static_cast<int>(std::size(kStepsBeforeType) + std::size(kStepsAfterType));
 
 class StepRunner {
  public:
   StepRunner(ConversionState& state, const ConversionHooks& hooks)
       : m_state(state), m_hooks(hooks) {}
   // False when the conversion stops here (a failure or a cancel).
-  bool begin(std::string_view name) {
-    // A cancel is checked before progress, so a cancelled step is never reported. Numbering starts
-    // at 1, and an earlier failure also stops the run here.
+  bool run(const Step& step) {
+    // An earlier failure comes first, so a cancel cannot hide its message. Both are checked before
+    // progress, so a step that does not run is never reported. Numbering starts at 1.
+    if (m_state.failed()) return false;
     if (m_hooks.cancelRequested && m_hooks.cancelRequested()) {
       cancelled = true;
       return false;
     }
-    if (m_hooks.progress) m_hooks.progress(name, ++m_number, kStepCount);
-    return !m_state.failed();
-  }
-  bool run(const Step& step) {
-    if (!begin(step.name)) return false;
+    if (m_hooks.progress) m_hooks.progress(step.name, ++m_number, kStepCount);
     step.run(m_state);
     return !m_state.failed();
   }
@@ -138,11 +174,6 @@
   for (const Step& step : kStepsAfterType) {
     if (!runner.run(step)) return;
   }
-  if (!runner.begin("Remaining files")) return;
-  CopyRemainingFiles(state);
-  // Last, so the work folder looks like a project only for the moment before its rename.
-  if (!runner.begin("Project file")) return;
-  state.writeTarget(app::kProjectFileName, state.projectFile.serialize());
 }
 
 fs::path V3Directory(const ConversionSetup& setup, const V3Project& project) {
@@ -170,33 +201,34 @@
                                 const ConversionHooks& hooks) {
   if (auto refusal = CheckProject(setup, project)) return Skipped(std::move(*refusal));
   const fs::path newDir = setup.projectDirectory / project.name;
-  const auto work = MakeWorkDirectory(setup.projectDirectory, project.name);
-  if (!work) return Skipped(std::string(kMsgCannotCreateDirectory));
+  auto created = MakeWorkDirectory(setup.projectDirectory, project.name);
+  if (!created) return Skipped(std::string(kMsgCannotCreateDirectory));
+  WorkDirectory work(std::move(*created));
 
   ConversionState state;
   state.source = V3Directory(setup, project);
-  state.target = *work;
+  state.target = work.path();
   state.programDirectory = setup.programDirectory;
   state.project = project;
   state.now = now;
   StepRunner runner(state, hooks);
   RunSteps(state, chooseType, runner);
   const bool cancelled = runner.cancelled;
-  // Renaming without replacing means a project created at newDir meanwhile is not overwritten;
-  // that case is reported as an existing project.
-  if (!cancelled && !state.failed() && !platform::RenameNoReplace(*work, newDir)) {
-    state.fail(platform::PathExistsNoCase(newDir) ? std::string(kMsgProjectExists)
-                                                  : Format(kMsgCannotPlace, newDir.string()));
+  if (!cancelled && !state.failed()) {
+    if (auto failure = work.placeAt(newDir)) state.fail(std::move(*failure));
   }
   ConversionResult result;
   result.notes = std::move(state.notes);
   result.type = state.typeName;
-  if (cancelled || state.failed()) {
-    std::error_code error;
-    // Cleanup errors go into `error`, so a failed removal does not replace the result.
-    fs::remove_all(*work, error);
-    result.outcome = cancelled ? ConversionOutcome::Skipped : ConversionOutcome::Failed;
-    result.message = cancelled ? std::string(kMsgCancelled) : *state.failure;
+  // In both cases `work` removes the directory on return.
+  if (state.failed()) {
+    result.outcome = ConversionOutcome::Failed;
+    result.message = *state.failure;
+    return result;
+  }
+  if (cancelled) {
+    result.outcome = ConversionOutcome::Skipped;
+    result.message = std::string(kMsgCancelled);
     return result;
   }
   result.outcome = ConversionOutcome::Converted;
